Pressing Verificar loads the period again, but the list does not go back to the run the operator had selected, so they have to look for it again in a long period. After a successful reload, the same posting and day should stay selected if it is still listed. This should also hold after a reversal, when the posting has rows for several days.

sbtVerificarClick checks the period, loads the list, marks the grid as current and refreshes the commands. It keeps no record of which row was selected. A packet load replaces every row of the dataset, so the cursor is set anew and probably lands on the first row. mostraLancamento can find a posting again, but sbtVerificarClick does not call it, so an ordinary reload loses the selection.

mostraLancamento also does not fit this purpose as it stands. It scans from row 0 and stops at the first row whose CDFILIAL and NRLANCESTQ match, yet the list has one row per posting and day. The day therefore has to be part of what identifies a row. When nothing matches, the function moves to the first row, whereas an ordinary reload can simply leave the cursor where the load put it. Its signature is declared in the class header, so I would rather not add a day parameter. I prefer to remember the row inside sbtVerificarClick, so that whatever reloads through that handler gets the same behaviour.

Before the load I take the texts of CDFILIAL, NRLANCESTQ and DTLANCESTQ of the current row. After a successful load I look for a row with the same three texts. I read them with textAt, which addresses a row without moving the cursor, so the search does not emit a cursor move for each row it passes; only the final SetRecNo can. The remembered texts and the compared texts come from the same function, so their formatting cannot differ. mostraLancamento needs one adjustment as well: if the cursor is already on the requested posting, it should return at once. Otherwise its scan would undo the restored day by going to the posting's first row.

Suppose posting 101 has rows for 01/05 and 02/05 at positions 0 and 1, and the operator has selected position 1. Today the reload forgets that selection, and a following mostraLancamento for 101 stops at position 0, which is 01/05. With the change, the reload returns to 02/05 and mostraLancamento leaves the cursor there. If a new posting 102 then arrives ahead of those two rows, the selected row is found at position 2, because the match uses the row's values and not its old position.

A closed or empty dataset has no row to remember, so the search does not run. If the new period no longer contains the row, the cursor stays where the load left it. A failed load rethrows before the search, so no cursor move is attempted in that case. A test should pin down a reload with a row inserted ahead of the selected one, a posting with two days where the second is selected, and a period that drops the selected row. It should also call for a posting other than the current one after a reload, to confirm that mostraLancamento still scans for it.

@@ -213,6 +213,17 @@
 void TfrmConsolidacoes::sbtVerificarClick() {
   TfrmPadraoGrid::sbtVerificarClick();
   Vd_Periodo();
+  // The load replaces the rows, so the selected one is remembered by its branch, posting and day: a
+  // posting of several days has one row for each of them.
+  const auto chaveDaLinha = [this](int row) {
+    QStringList chave;
+    for (const char* field : {"CDFILIAL", "NRLANCESTQ", "DTLANCESTQ"})
+      chave << cdsConsolidacoes->FieldByName(QString::fromLatin1(field))->textAt(row);
+    return chave;
+  };
+  QStringList selecionada;
+  if (cdsConsolidacoes->Active() && !cdsConsolidacoes->IsEmpty())
+    selecionada = chaveDaLinha(cdsConsolidacoes->RecNo());
   // This is set before the server call, so a load that fails is not retried on every later
   // activation; it is retried only through Verificar.
   carregada_ = true;
@@ -228,12 +239,24 @@
     updateCommands();
     throw;
   }
+  // Back to the same row when the new list still has it; otherwise the cursor stays where the load
+  // left it. The rows are compared without moving the cursor over them.
+  if (!selecionada.isEmpty()) {
+    for (int row = 0; row < cdsConsolidacoes->RecordCount(); ++row) {
+      if (chaveDaLinha(row) != selecionada) continue;
+      cdsConsolidacoes->SetRecNo(row);
+      break;
+    }
+  }
   SetGridOutOfDate(false);
   updateCommands();
 }
 
 void TfrmConsolidacoes::mostraLancamento(const QString& filialEst, const QString& lancamento) {
   TDataSet& ds = *cdsConsolidacoes;
+  // A reload may already have returned to the posting, on the row of the day that was selected; the
+  // scan below would leave that row for the posting's first one.
+  if (fieldText(&ds, "CDFILIAL") == filialEst && fieldText(&ds, "NRLANCESTQ") == lancamento) return;
   // The records are scanned from the start, and the scan stops with the cursor on the first row
   // that matches both the branch and the posting number.
   for (int row = 0; row < ds.RecordCount(); ++row) {
